ReadDialogTemplate understands the plain dialog layout only. Given a DIALOGEX resource it still reports the template as found, but fills it with misplaced values, so a test would compare nonsense. It should read both layouts into the same fields.

Two smaller faults of the same reader should go as well. List boxes and scroll bars stored by ordinal come back as "#131" and "#132", although the other predefined classes get their names. A template that ends before its stated item count yields blank or half-read items; the result should hold just the items whose fields are whole. Results for complete plain templates stay as they are, apart from those two class names.

ReadDialogTemplate reads the resource bytes with one fixed idea of their order: style, extended style, item count, position and size, menu, class, caption, an optional font, then the items. That is the DLGTEMPLATE layout, and the comment above the function says so. The comment is the only protection, because nothing in the code looks at the bytes to see whether the assumption holds.

The extended layout differs at the very start. It opens with a version word of 1 and a signature word of 0xFFFF, then has a help id, the extended style and the style, in that order. The item count and the rectangle follow as in the plain layout. The font gains a weight word and two bytes for italic and charset before the name. Each item gains a help id, has its two styles swapped, and stores its id as a DWORD instead of a word.

Take an extended dialog with help id 0, extended style 0, style 0x80C800C8, 5 items and the rectangle 0, 0, 260, 180, without a menu or a class of its own. The present lines read the version and signature as the style, 0xFFFF0001, and the help id as exStyle. The count comes from the low word of the real extended style, so it is 0. Then y becomes 200 and cx becomes -32568, which are the two halves of the real style, and cy becomes 5, the real item count.

The strings go wrong after that. The words for x and y are both 0, so menu and windowClass are empty, and the caption is made of the two characters 260 and 180. The DS_SETFONT bit is not set in 0xFFFF0001, so no font is read, and the item loop does not run. The caller gets found as true and an empty list. A test that loops over the items to check them would pass without checking anything, which is the worst way for a test helper to fail.

With the new lines the same bytes are recognised first. The reader peeks at the first two words, sees 1 and 0xFFFF, skips those four bytes, and then reads the help id, exStyle 0 and style 0x80C800C8. The count is 5, the rectangle is 0, 0, 260, 180, and the font and the five items follow from their proper places. The detection is safe for plain templates, because one would need the style 0xFFFF0001 to be mistaken for an extended one, and that is not a combination a real dialog carries.

I considered a second function for the extended layout, beside the present one. It would need a declaration in the header, and every caller would have to know in advance which kind of resource it has. The settings tests pass a module, an id and a language and want the fields back, so the layout is best settled inside the function. Two complete copies of the body would also repeat the parts that both layouts share, such as the menu, the caption and the rectangle.

So the difference goes into small helpers. ReadStyles handles the order of the two styles and the help id, and ReadPlace reads the rectangle. Both are templates, because DialogTemplate and TemplateItem have the same field names and types for these values. ReadItem puts an item together, and the main function keeps its outline. The help id, the font weight, italic and charset are stepped over, since the result structures have no fields for them.

The item id needs a decision, because TemplateItem holds it as a WORD while the extended layout stores a DWORD. I keep the low word. The usual -1 of a static text is 0xFFFFFFFF in the extended form and becomes 0xFFFF, exactly what a plain template gives for it. Ordinary control ids fit in a word, so a test can compare against the same constants whichever layout the resource uses.

The second weakness is the end of the data. Word gives 0 when it would cross the end but moves its pointer on all the same, so p_ can run well past the resource, and even forming such a pointer is undefined behaviour in C++. The loop trusts the count regardless. If a plain template states 3 items and its bytes stop after the first, the result has 3 items, the last two with id 0 and empty class and text.

I rewrite Reader to hold the start, the size and an offset. The offset never passes the size, so the comparison in Has cannot wrap around. Skip is the one place that moves the position: when the bytes do not suffice, it stops at the end and clears complete_. Word is a Peek followed by a Skip, and String can simply read until Word gives 0, which happens at the end of the data as well as at a terminator. AlignDword no longer needs the base pointer, because the offset already counts from the template's start.

The loop then asks Complete after each item and leaves at the first one that is not whole. In the example with 3 stated items the result has one. An item cut in the middle of its text is dropped too, where today it is kept with the partial text. I make the check before reading the count of extra bytes, so that an item whose fields are all there is kept even if only its trailing creation data is missing. I leave found as true in these cases, since it says that the resource exists in that language; the short item list is what shows the damage.

The class names belong to the same job. ClassName turns four ordinals into names, but "#131" and "#132" come back raw, while a list box stored by name comes back as "LISTBOX" through the capitalisation. The same control therefore reads differently depending on how it was stored. Adding the two names closes that difference, and the comment that uses "#131" as its example of an unlisted ordinal has to change with it. I should still check that no test expects the raw form, though that is unlikely.

For a complete plain template the reading order is unchanged: style, exStyle, count, rectangle, strings, font, and then each item with a word for its id. The settings dialog tests read IDD_SETTINGS once per language, and that template is probably plain, so they should get the same values as before. If the dialog is ever switched to DIALOGEX, those checks can go on comparing the same fields without any change to how they call the reader.

A test of the new behaviour should store the same small dialog in both layouts and compare style, exStyle, rectangle, caption, font and every item field. It should include one control with id -1, one list box by ordinal, and one item with creation data followed by another item, because that sequence shows whether the skip and the alignment agree. A third resource, cut off inside its second item, should give exactly one item. Such resources probably need a test module of their own, since the function reads from a loaded module.

@@ -3,7 +3,8 @@
  * also reads tooltip texts and stored dialog templates. The constructor learns the worker's thread
  * id, then finds the dialog by it, and the control methods go through that window. Result joins
  * the worker, so the dialog has to be closed first. The template reader is separate: it walks the
- * resource bytes in stored order and needs no window.
+ * resource bytes in stored order, in the plain layout or in the extended one of a DIALOGEX
+ * resource, and needs no window.
  */
 #include "DialogDriver.h"
 
@@ -153,18 +154,39 @@
 }
 
 // --- the template ---
+//
+// A resource stores a dialog in one of two layouts. In both, the items start on DWORD boundaries:
+//
+//            plain (DIALOG)                      extended (DIALOGEX)
+//   dialog   style, exStyle                      1, 0xFFFF, help id, exStyle, style
+//            item count, x, y, cx, cy            the same
+//            menu, class, caption                the same
+//            with DS_SETFONT: size, font name    size, weight, italic, charset, font name
+//   item     style, exStyle                      help id, exStyle, style
+//            x, y, cx, cy                        the same
+//            id (a word)                         id (a DWORD)
+//            class, text                         the same
+//            count of extra bytes, the bytes     the same
 
 namespace {
 
-// Reads the template's 16-bit units in order. A Word that would cross the end gives 0, and the
-// position moves on all the same.
+// Reads the template's 16-bit units in order. A Word that would cross the end gives 0, a String
+// gives what stands before the end, and the position stops there; Complete tells of it afterwards.
 class Reader {
 public:
-    Reader(const BYTE* data, std::size_t size) : p_(data), end_(data + size) {}
+    Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+    // False for good once a read or a step has wanted bytes past the end.
+    bool Complete() const { return complete_; }
+    // The word `ahead` bytes further on, or 0 when it would cross the end. Neither the position nor
+    // Complete changes.
+    WORD Peek(std::size_t ahead = 0) const {
+        WORD w = 0;
+        if (Has(ahead + sizeof w)) std::memcpy(&w, data_ + at_ + ahead, sizeof w);
+        return w;
+    }
     WORD Word() {
-        WORD w = 0;
-        if (p_ + 2 <= end_) std::memcpy(&w, p_, 2);
-        p_ += 2;
+        const WORD w = Peek();
+        Skip(sizeof w);
         return w;
     }
     DWORD Dword() {
@@ -176,47 +198,104 @@
     short Short() { return static_cast<short>(Word()); }
     std::wstring String() {
         std::wstring s;
-        for (WORD c; p_ < end_ && (c = Word()) != 0;) s.push_back(static_cast<wchar_t>(c));
+        // Word gives 0 at the end of the bytes too, so a string without its terminator ends there.
+        while (const WORD c = Word()) s.push_back(static_cast<wchar_t>(c));
         return s;
     }
     // A name or an ordinal (0xFFFF followed by the number, written here as "#number").
     std::wstring NameOrOrdinal() {
         // FF FF 80 00 gives "#128"; a lone zero word falls through to String and gives an empty
         // name.
-        if (p_ + 2 <= end_ && p_[0] == 0xFF && p_[1] == 0xFF) {
+        if (Peek() == 0xFFFF) {
             Word();
             return L"#" + std::to_wstring(Word());
         }
         return String();
     }
     // Counted from the template's start: offset 30 moves to 32, and 32 stays.
-    void AlignDword(const BYTE* base) {
-        while ((p_ - base) % 4) ++p_;
-    }
-    void Skip(std::size_t n) { p_ += n; }
-    const BYTE* At() const { return p_; }
+    void AlignDword() {
+        if (at_ % 4) Skip(4 - at_ % 4);
+    }
+    // The one place that moves the position. A step past the end stops at the end.
+    void Skip(std::size_t n) {
+        if (Has(n)) {
+            at_ += n;
+            return;
+        }
+        at_ = size_;
+        complete_ = false;
+    }
+    const BYTE* At() const { return data_ + at_; }
 
 private:
-    const BYTE* p_;
-    const BYTE* end_;
+    // at_ never passes size_, so the difference cannot wrap around.
+    bool Has(std::size_t n) const { return n <= size_ - at_; }
+
+    const BYTE* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool complete_ = true;
 };
 
 // Predefined classes may be stored as ordinals or as names in any case.
 std::wstring ClassName(const std::wstring& raw) {
-    // Ordinals not listed, such as "#131", come back as they are.
+    // Ordinals other than these six, such as "#134", come back as they are.
     if (raw == L"#128") return L"BUTTON";
     if (raw == L"#129") return L"EDIT";
     if (raw == L"#130") return L"STATIC";
+    if (raw == L"#131") return L"LISTBOX";
+    if (raw == L"#132") return L"SCROLLBAR";
     if (raw == L"#133") return L"COMBOBOX";
     std::wstring upper = raw;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
     return upper;
 }
 
+// The extended layout opens with its version, 1, and the signature 0xFFFF. A plain template would
+// need the style 0xFFFF0001 to look the same, which no real dialog has.
+bool IsExtended(const Reader& r) { return r.Peek() == 1 && r.Peek(2) == 0xFFFF; }
+
+// For the dialog and for an item alike, whose fields have the same names: the extended layout puts
+// a help id first and has the two styles the other way round.
+template <class T>
+void ReadStyles(Reader& r, bool extended, T& to) {
+    if (extended) {
+        // The help id, for which the result has no field.
+        r.Skip(sizeof(DWORD));
+        to.exStyle = r.Dword();
+        to.style = r.Dword();
+        return;
+    }
+    to.style = r.Dword();
+    to.exStyle = r.Dword();
+}
+
+// Position and size, for the dialog and for an item; the same in both layouts.
+template <class T>
+void ReadPlace(Reader& r, T& to) {
+    to.x = r.Short();
+    to.y = r.Short();
+    to.cx = r.Short();
+    to.cy = r.Short();
+}
+
+// An item up to its text; the count of extra bytes is left to the caller.
+TemplateItem ReadItem(Reader& r, bool extended) {
+    TemplateItem item;
+    ReadStyles(r, extended, item);
+    ReadPlace(r, item);
+    // The low word of the longer id, so that both layouts give the same value: the -1 of a static
+    // text is 0xFFFF either way.
+    item.id = extended ? static_cast<WORD>(r.Dword()) : r.Word();
+    item.className = ClassName(r.NameOrOrdinal());
+    item.text = r.NameOrOrdinal();
+    return item;
+}
+
 }  // namespace
 
-// Expects the DLGTEMPLATE layout, not the extended one of a DIALOGEX resource. Without a resource
-// in that language, `found` stays false.
+// Reads either layout into the same fields. Without a resource in that language, `found` stays
+// false. A template that ends before its stated item count gives the items that are whole.
 DialogTemplate ReadDialogTemplate(HMODULE module, WORD id, LANGID language) {
     DialogTemplate t;
     HRSRC found = ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
@@ -226,13 +305,12 @@
     if (!data) return t;
     Reader r(data, size);
     t.found = true;
-    t.style = r.Dword();
-    t.exStyle = r.Dword();
+    const bool extended = IsExtended(r);
+    // The version and the signature.
+    if (extended) r.Skip(2 * sizeof(WORD));
+    ReadStyles(r, extended, t);
     const WORD count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
+    ReadPlace(r, t);
     t.menu = r.NameOrOrdinal();
     t.windowClass = r.NameOrOrdinal();
     t.caption = r.String();
@@ -240,23 +318,19 @@
     // item after them.
     if (t.style & DS_SETFONT) {
         t.pointSize = r.Word();
+        // The weight (a word), then italic and charset (a byte each).
+        if (extended) r.Skip(sizeof(WORD) + 2);
         t.fontName = r.String();
     }
     for (WORD i = 0; i < count; ++i) {
         // Items start on DWORD boundaries, while the strings before them can end on any word.
-        r.AlignDword(data);
-        TemplateItem item;
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = r.Word();
-        item.className = ClassName(r.NameOrOrdinal());
-        item.text = r.NameOrOrdinal();
+        r.AlignDword();
+        const TemplateItem item = ReadItem(r, extended);
+        // The bytes ended inside this item, so neither it nor any after it is whole.
+        if (!r.Complete()) break;
+        t.items.push_back(item);
+        // The creation data comes after the check: an item that lacks only this is still kept.
         r.Skip(r.Word());
-        t.items.push_back(item);
     }
     return t;
 }
